When `send` rejects a LIN frame, the message does not say what is wrong with it. A missing `#`, a three-digit identifier, a stray letter and an identifier above 3F all get the same sentence. Remote frames, CAN FD frames and dotted data, which are valid in the CAN send syntax, are refused without a word that LIN does not take them. The rejection should state the actual fault after the present wording, so that users can correct the frame at once. Which frames are accepted, and what they parse to, must not change.

`ParseLinFrameText` is documented to fail with a message that names the bad part, and at present it does so only for a non-hex pair in the data. Every fault before the data ends in one sentence, "<id>#<data> with an identifier of 00 to 3F". That sentence states the rule and quotes the whole input, but leaves the user to find which part of the rule was broken.

The cause is the way the identifier is checked. The missing `#`, the empty identifier, the length limit of two and the hex check on each character are all folded into the single bool `ok`, and the range check against `kLinMaxId` then joins it in one condition. By the time the message is built, the reason has been lost. The data length check has the same weakness on a smaller scale, because an odd number of digits and more than 16 digits share one sentence.

The second half of the problem is that people come to LIN from the CAN syntax of the same tool. That syntax takes `#R` for a remote frame, `##` with a flags nibble for CAN FD, and dots between data bytes. None of these is valid on a LIN channel, and today the parser treats them as malformed hex. This is the case where a bare restatement of the rule helps least, since the user has typed something that works on the neighbouring channel.

Take `12#R` as an example. The data is the single character `R`, its size is odd, and the present message is "bad LIN frame '12#R': 0 to 8 data bytes of two hex digits each". With the new lines the same text continues with "; LIN has no remote frames, a bare header is <id>#". That also points to what the user most likely wants, because `12#` sends a header which another node answers.

An identifier copied from a LIN log line is the other good example, because log lines write it with three digits. `012#0102` gives "bad LIN frame '012#0102': <id>#<data> with an identifier of 00 to 3F" today, which is puzzling because 12 lies inside that range. The new message ends with "; identifier '012' has 3 digits, a LIN identifier has 2 at most". I could accept the leading zero instead, but that would widen the send syntax, which is a separate decision and might contradict existing checks on rejected inputs.

For the identifier, I prefer one helper that both reads the value and returns the fault as a string, empty when there is none. A separate function that explains the failure afterwards would have to repeat the same tests, and the two could drift apart. `ReadLinId` checks for an empty identifier, then for non-hex characters, then for the length, and finally for the range. The order matters: a long identifier with a stray letter is reported as no hex number, and the range test only ever sees one or two valid digits, so the value cannot overflow.

The missing `#` stays in `ParseLinFrameText`, because only that function knows the position that `find` returned. When it is `npos`, the fault is chosen directly and `ReadLinId` is not called. The later `text.substr(hash + 1)` is still reached only with a real position, exactly as before.

For the data I keep the two existing checks and explain a failure after it is found. `LinDataFault` runs only once the size check has failed, so the data is certainly not empty there. It asks `CanSyntaxHint` first, then looks for non-hex characters, then for an odd digit count. What remains is an even count of valid digits above 16, so the last branch can safely state the number of bytes. `12#010203040506070809`, for instance, has 18 digits and is reported as "9 data bytes are given".

The CAN hint is needed in the byte loop too, because CAN syntax can have an even length. `12#R4` has two data characters, passes the size check and fails as "bad data byte 'R4' in '12#R4'". Three dotted bytes such as `01.02.03` make eight characters and fail at the pair `.0`. For that reason `CanSyntaxHint` is a function of its own that may return an empty string. An ordinary typo like `12#0G` keeps its present message unchanged, since that message already names the bad pair.

I leave the wording that exists today at the start of each message and put the detail behind it. `lin_session.cpp` passes the text to `Fail` with `kExitUsage`, so it is shown to a person, but a script or a test may still look for the familiar beginning. Replacing the sentences outright would read a little shorter, yet the stated rule remains useful next to the specific fault.

The accepted set must stay the same, and I check this condition by condition. The identifier still needs one or two hex digits of either case and a value up to `kLinMaxId`. The data still needs an even size of at most twice `kLinMaxDataBytes`, which is 16, and the loop that stores the bytes keeps its test of `hi` and `lo`. The identifier now goes straight into the local `f.id`, and on failure the function returns false without writing to `out`, so a caller's frame is untouched by a rejected text.

Some inputs hold more than one fault, and only one can sensibly be reported. `12#0G.01.02` fails on the pair `0G`, and the hint then speaks about the dots. Both statements are true, and correcting the dots leads to the plain message about `0G` on the next attempt. I accept this in preference to collecting a list of faults. The hint for remote frames looks only for the capital `R`, which is how the CAN send syntax is documented.

A test should pin one input per branch and compare the end of the message: no `#`, an empty identifier, `1G#`, `012#0102`, `40#`, `12#R`, `12#R4`, `12##1`, `12#01.02`, `12#0G1`, `12#010` and nine data bytes. It should also confirm that `12#0G` still yields exactly its present text. On the accepting side, `3F#`, `5#` and a frame with eight data bytes cover the limits, and a failing call on a prefilled `Frame` shows that the output is left alone.

@@ -9,11 +9,22 @@
 
 constexpr uint32_t kLinErrorClasses = kErrProtocol | kErrBusError;
 
+// Limits of the send syntax.
+constexpr size_t kLinMaxIdDigits = 2;
+constexpr size_t kLinMaxDataBytes = 8;
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsHex(std::string_view text) {
+    for (char c : text) {
+        if (HexValue(c) < 0) return false;
+    }
+    return true;
 }
 
 std::string Hex(const uint8_t* bytes, size_t n, const char* separator) {
@@ -25,6 +36,41 @@
         s += pair;
     }
     return s;
+}
+
+// Reads the identifier of the send syntax into value. Returns what is wrong with it, or
+// an empty string when it is good; value is set only then.
+std::string ReadLinId(std::string_view id, uint32_t* value) {
+    if (id.empty()) return "the identifier is missing";
+    const std::string quoted = "identifier '" + std::string(id) + "'";
+    if (!IsHex(id)) return quoted + " is no hex number";
+    if (id.size() > kLinMaxIdDigits) {
+        return quoted + " has " + std::to_string(id.size()) + " digits, a LIN identifier has 2 at most";
+    }
+    uint32_t v = 0;
+    for (char c : id) v = v * 16 + static_cast<uint32_t>(HexValue(c));
+    if (v > kLinMaxId) return quoted + " is above 3F";
+    *value = v;
+    return {};
+}
+
+// Names the part of the CAN send syntax that the data uses and LIN does not have; empty
+// when there is none.
+std::string CanSyntaxHint(std::string_view data) {
+    const std::string_view first = data.substr(0, 1);
+    if (first == "#") return "LIN has no CAN FD frames";
+    if (first == "R") return "LIN has no remote frames, a bare header is <id>#";
+    if (data.find('.') != std::string_view::npos) return "LIN data bytes are written without dots";
+    return {};
+}
+
+// What is wrong with data that has an odd number of characters or too many of them.
+std::string LinDataFault(std::string_view data) {
+    const std::string hint = CanSyntaxHint(data);
+    if (!hint.empty()) return hint;
+    if (!IsHex(data)) return "data '" + std::string(data) + "' is no hex number";
+    if (data.size() % 2 != 0) return "the last data byte has only one digit";
+    return std::to_string(data.size() / 2) + " data bytes are given";
 }
 
 }  // namespace
@@ -41,23 +87,18 @@
 
 bool ParseLinFrameText(std::string_view text, Frame* out, std::string* error) {
     const size_t hash = text.find('#');
-    const std::string_view id = text.substr(0, hash);
-    int value = 0;
-    bool ok = hash != std::string_view::npos && !id.empty() && id.size() <= 2;
-    for (char c : id) {
-        ok = ok && HexValue(c) >= 0;
-        if (ok) value = value * 16 + HexValue(c);
-    }
-    if (!ok || value > kLinMaxId) {
-        *error = "bad LIN frame '" + std::string(text) + "': <id>#<data> with an identifier of 00 to 3F";
+    Frame f;
+    f.lin = true;
+    const std::string idFault =
+        hash == std::string_view::npos ? "there is no '#'" : ReadLinId(text.substr(0, hash), &f.id);
+    if (!idFault.empty()) {
+        *error = "bad LIN frame '" + std::string(text) + "': <id>#<data> with an identifier of 00 to 3F; " + idFault;
         return false;
     }
-    Frame f;
-    f.lin = true;
-    f.id = static_cast<uint32_t>(value);
     const std::string_view data = text.substr(hash + 1);
-    if (data.size() % 2 != 0 || data.size() > 16) {
-        *error = "bad LIN frame '" + std::string(text) + "': 0 to 8 data bytes of two hex digits each";
+    if (data.size() % 2 != 0 || data.size() > 2 * kLinMaxDataBytes) {
+        *error = "bad LIN frame '" + std::string(text) + "': 0 to 8 data bytes of two hex digits each; " +
+                 LinDataFault(data);
         return false;
     }
     for (size_t i = 0; i < data.size(); i += 2) {
@@ -65,6 +106,8 @@
         const int lo = HexValue(data[i + 1]);
         if (hi < 0 || lo < 0) {
             *error = "bad data byte '" + std::string(data.substr(i, 2)) + "' in '" + std::string(text) + "'";
+            const std::string hint = CanSyntaxHint(data);
+            if (!hint.empty()) *error += ": " + hint;
             return false;
         }
         f.data[f.len++] = static_cast<uint8_t>(hi << 4 | lo);
